A character celebrating an opened door or the end of the story looks just like one hopping onto a step: the body jumps, but the eyes stay wide open and the head and body stay straight. Joyful hops should read as joy, with the character tilting to alternate sides, looking up and squinting in the air. Ordinary hops must look as they do now.

A state name containing "solved" or "victory" maps to `BodyPose::Hopping`, the same value that "boostup", "boostdown" and "hop" give. The `Hopping` case then works only from the progress `t`: it sets `bodyScale` from the squash and `offset.y` from a sine. It never looks at the name again, so the distinction that `BodyPoseOf` draws for joy is lost before any numbers are chosen. Roll, head pitch and eye opening keep their `PoseValues` defaults of 0, 0 and 1.

The obvious alternative is a separate `BodyPose` value for joy. I reject it because that enum and its names are declared in the header, and the pose name is part of what the state dump shows; tests also compare that name with `BodyPoseOf`. Joy is still a hop, so I keep the classification and add the expression on top of the hop's pose. The two name checks move into one helper, `Rejoices`, which both `BodyPoseOf` and the `Hopping` case use, so they cannot disagree about which states are joyful. The joy check stays first in `BodyPoseOf`, so every state name maps to the same pose as before.

The additions all scale with the same half sine that lifts the body, so they are zero at take-off, largest at the top and zero again on landing. That matters because a celebration probably loops: a tilt that did not return to zero would jump where one pass meets the next. The side comes from whether the pass number is even or odd, taken from `normalizedTime / 2`, and it switches exactly where the tilt is zero. A one-shot state has its progress clamped at 1, so it finishes upright with open eyes, apart from a negligible rounding error in the sine.

Take a looping "Victory" at `normalizedTime` 0.5. Today it gives an `offset.y` of 0.12, a roll of 0, a head pitch of 0 and `eyesOpen` 1. With the joy added, `offset.y` is still 0.12, while roll becomes 8 degrees, head pitch becomes -12 (pitch counts downwards, so this looks up) and `eyesOpen` becomes 0.3. At 1.5 the values are the same except that roll is -8. A "HopUp" at 0.5 keeps roll 0, pitch 0 and `eyesOpen` 1, because `Rejoices` is false for it.

A test should pin down the two "Victory" peaks with opposite roll, the return to neutral at the start of a pass, and a "HopUp" whose roll, head pitch and eyes stay at their defaults. It should also check that "DoorSolved" and "Victory" still classify as `Hopping`. On screen the peaks are probably a little softer than these numbers, since `ShapePose` blends towards each pose over about a tenth of a second, so the test belongs on `PoseOf` rather than on the component. The three strengths are named constants, which makes them easy to tune by eye later.

@@ -61,6 +61,27 @@
     return info.loop ? Fraction(info.normalizedTime) : std::clamp(info.normalizedTime, 0.0f, 1.0f);
 }
 
+// At the top of a joyful hop: how far the body tilts to one side and the head
+// looks up, degrees, and how much of the eyes' opening is squinted away.
+constexpr float kJoyTilt = 8;
+constexpr float kJoyLookUp = 12;
+constexpr float kJoySquint = 0.7f;
+
+// Whether a character's state shows joy: at an opened door, or at the end of the story.
+bool Rejoices(std::string_view state) {
+    return Contains(state, "solved") || Contains(state, "victory");
+}
+
+// What joy adds to a hop: a tilt, to the other side each pass, a look up and
+// a squint. All of it comes and goes with the height, so that passes join smoothly.
+void AddJoy(PoseValues& p, const AnimatorStateInfo& hop) {
+    const float height = std::sin(std::numbers::pi_v<float> * Progress(hop));
+    const float side = Fraction(hop.normalizedTime / 2) < 0.5f ? 1.0f : -1.0f;
+    p.roll = side * kJoyTilt * height;
+    p.headTurn.x = -kJoyLookUp * height;
+    p.eyesOpen = 1 - kJoySquint * height;
+}
+
 PoseValues CharacterPose(std::span<const AnimatorStateInfo> layers) {
     PoseValues p;
     if (layers.empty()) return p;
@@ -100,6 +121,7 @@
                                       : 1 - 0.15f * std::sin(std::numbers::pi_v<float> * (t - 0.8f) / 0.2f);
             p.bodyScale = {1 + (1 - squash) * 0.5f, squash, 1 + (1 - squash) * 0.5f};
             p.offset.y = 0.12f * std::sin(std::numbers::pi_v<float> * t);
+            if (Rejoices(base.name)) AddJoy(p, base);
             break;
         }
         case BodyPose::Stacked:
@@ -299,8 +321,8 @@
 }  // namespace
 
 BodyPose BodyPoseOf(std::string_view state) {
-    // Joy at an opened door, or at the end of the story: hop after hop.
-    if (Contains(state, "solved") || Contains(state, "victory")) return BodyPose::Hopping;
+    // Joy is hop after hop; CharacterPose adds its tilt, look and squint.
+    if (Rejoices(state)) return BodyPose::Hopping;
     if (Contains(state, "ladder") || Contains(state, "climb")) return BodyPose::Climbing;
     if (Contains(state, "boostup") || Contains(state, "boostdown") || Contains(state, "hop") ||
         Contains(state, "jump"))
